The UI description test is too lenient about port notifications. For each entry it only asks that the named symbol is some port of the bundle. A followed port could have a different index or direction from the port table and still pass, although hosts pass values to a UI by index. A control port that the bundle describes but the table rows omit also goes unnoticed. Please have the test pin the index, direction and control type of the ports the panel follows, and check which bundle ports are left out of the notifications. An assertion that stops the test early should also not leak the nodes lilv returned.

The notification test walks the UI's `ui:portNotification` entries, collects their symbols in `notified`, and compares that set with the `expected` symbols from `kControlInputs` and `kControlOutputs`. For each entry it also checks the plug-in URI and the float protocol. The only thing it asks of the port behind a symbol is that `bundle.port(name)` is not null. That proves the symbol exists in the bundle, and nothing more about the port.

That is too little for what a host does with an entry. In the LV2 UI interface, a host resolves the symbol to a port and then calls the UI's `port_event` with the port's index, not its symbol. The index comes from the Turtle file, while the panel is compiled against the port table and probably reads the number through `OscindaLv2Port`. If the two disagree, the description still looks correct by symbol, but the value lands on the wrong control.

Take a concrete case. The table numbers `speed` as 4 and `max_speed` as 5. Suppose the Turtle file had them the other way round. Today both symbols are found, both are in `expected`, and the test passes. With the new test, `expectControlPort("speed", kSpeedPort, true)` compares the bundle's index 5 with 4 and fails with the symbol in the message, and `max_speed` fails the same way.

Direction matters as well. The rows in `kControlInputs` are inputs and those in `kControlOutputs` are outputs, so the expected direction follows from which table a row is in. Passing it as a plain `bool` is enough and matches the `input` field of `Lv2Bundle::Port`. The helper also checks that the port is not an audio port, because a single float value in the float protocol only makes sense for a control port.

The second gap is that the expected set is built only from the table rows. Suppose a new control port is added to the enum and the Turtle file, but nobody gives it a row or a notification. Both sets then lack it, they compare equal, and the omission passes. Starting from the bundle closes this gap: for every port the bundle describes, the test expects one occurrence in `notified`, unless the port is an audio port or has the symbol of `kEnabledInput`, in which case it expects none. The forgotten port gives a count of 0 where 1 is expected.

A loop over `bundle.ports()` checks nothing if the vector is empty, so I assert the size against `kNumOscindaLv2Ports` first. The enum has 12 real entries before that one, and the Turtle file is written from the same table, so the bundle should hold 12 ports. This also means that a port added on only one side fails with two plain numbers, before the per-port messages.

I keep the index and direction checks in a test of their own instead of putting them inside the entry loop. In the loop I would have to look up each name in the tables, and an entry with an unknown name would need its own handling. Going through the tables is simpler: each row already carries its symbol and number. The set comparison still ties those rows to the notified symbols, so the two tests together cover the entries. A separate test also gives a renumbering its own name in the output.

The loop has `ASSERT_NE` checks that return from the test body immediately, while `found` is released only by a `lilv_nodes_free` call after the loop. An entry without a symbol would therefore leak the whole collection, and a leak report could bury the real failure. The file already has `Node`, which frees a single `LilvNode` in its destructor. A matching `Nodes` for collections is the obvious answer, with its copy operations deleted in the same way.

The fixture's `objects` performs the same lookup as the notification test: build a node for the predicate, then find every object of the UI for it. I move that lookup into `find`, which returns a `Nodes`, and use it in both places. Returning a type with deleted copy operations works here because the return expression is a prvalue and C++17 guarantees elision; the `inline constexpr` tables in the port header already require C++17. The predicate node is freed when `find` returns, which is fine because the collection lilv returns does not depend on it. The strings that `objects` returns stay the same.

No existing check gets weaker. Each entry must still have a symbol, plug-in and protocol, the name must still be a port, and the symbol sets must still match exactly. `expectControlPort` uses `ASSERT_NE` before it dereferences the port. Because that assertion returns only from the helper, a missing port is reported and the remaining rows are still checked.

There is one overlap to check: another test of the plug-in's own description may already compare indices with the table. Even so, the check belongs here too, because this file states what the UI can rely on from the bundle. The comment at the top says which ports the UI is notified of and in which protocol, so I extend it to mention the port table's numbers.

@@ -2,7 +2,8 @@
 // code: one X11 UI in its own binary, needing the idle interface alone (the
 // panel draws and reads its events in idle()), offering the interfaces hosts
 // look for (a console host picks a UI by its show interface), and notified
-// of exactly the ports the panel follows, each in the float protocol.
+// of exactly the ports the panel follows, each in the float protocol and
+// under its number in the port table.
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -25,6 +26,15 @@
     LilvNode* node;
 };
 
+// The nodes of one lookup, freed also when an assertion leaves the test early.
+struct Nodes {
+    explicit Nodes(LilvNodes* found) : nodes(found) {}
+    ~Nodes() { lilv_nodes_free(nodes); }
+    Nodes(const Nodes&) = delete;
+    Nodes& operator=(const Nodes&) = delete;
+    LilvNodes* nodes;
+};
+
 class UiDescription : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +47,27 @@
     void TearDown() override { lilv_uis_free(ownedUis); }
 
     LilvNode* uri(const char* text) { return lilv_new_uri(bundle.world(), text); }
-    // The objects of (the UI, predicate) as strings.
+    // The objects of (the UI, predicate).
+    Nodes find(const char* predicate) {
+        const Node property(uri(predicate));
+        return Nodes(lilv_world_find_nodes(bundle.world(), lilv_ui_get_uri(ui), property.node, nullptr));
+    }
+    // The same as strings.
     std::set<std::string> objects(const char* predicate) {
-        const Node property(uri(predicate));
-        LilvNodes* found = lilv_world_find_nodes(bundle.world(), lilv_ui_get_uri(ui), property.node, nullptr);
+        const Nodes found = find(predicate);
         std::set<std::string> texts;
-        LILV_FOREACH(nodes, it, found)
-        texts.insert(lilv_node_as_string(lilv_nodes_get(found, it)));
-        lilv_nodes_free(found);
+        LILV_FOREACH(nodes, it, found.nodes)
+        texts.insert(lilv_node_as_string(lilv_nodes_get(found.nodes, it)));
         return texts;
+    }
+    // The bundle's port of that symbol is a control port with the port
+    // table's number and direction.
+    void expectControlPort(const char* symbol, OscindaLv2Port number, bool input) {
+        const Lv2Bundle::Port* port = bundle.port(symbol);
+        ASSERT_NE(port, nullptr) << symbol << " is no port";
+        EXPECT_EQ(port->index, number) << symbol;
+        EXPECT_EQ(port->input, input) << symbol;
+        EXPECT_FALSE(port->audio) << symbol;
     }
 
     Lv2Bundle& bundle = Lv2Bundle::instance();
@@ -79,14 +101,13 @@
     for (const ControlInput& input : kControlInputs) expected.insert(input.symbol);
     for (const ControlOutput& output : kControlOutputs) expected.insert(output.symbol);
 
-    const Node notification(uri(LV2_UI__portNotification));
+    const Nodes found = find(LV2_UI__portNotification);
     const Node plugin(uri(LV2_UI__plugin));
     const Node symbol(uri(LV2_CORE__symbol));
     const Node protocol(uri(LV2_UI__protocol));
-    LilvNodes* found = lilv_world_find_nodes(bundle.world(), lilv_ui_get_uri(ui), notification.node, nullptr);
     std::set<std::string> notified;
-    LILV_FOREACH(nodes, it, found) {
-        const LilvNode* entry = lilv_nodes_get(found, it);
+    LILV_FOREACH(nodes, it, found.nodes) {
+        const LilvNode* entry = lilv_nodes_get(found.nodes, it);
         const Node entryPlugin(lilv_world_get(bundle.world(), entry, plugin.node, nullptr));
         const Node entrySymbol(lilv_world_get(bundle.world(), entry, symbol.node, nullptr));
         const Node entryProtocol(lilv_world_get(bundle.world(), entry, protocol.node, nullptr));
@@ -99,8 +120,23 @@
         ASSERT_NE(entryProtocol.node, nullptr);
         EXPECT_STREQ(lilv_node_as_uri(entryProtocol.node), LV2_UI__floatProtocol) << name;
     }
-    lilv_nodes_free(found);
     EXPECT_EQ(notified, expected);
+
+    // The same from the bundle's side, which also finds a control port the
+    // tables have no row for: only the audio ports and the enabled port are
+    // left out.
+    ASSERT_EQ(bundle.ports().size(), kNumOscindaLv2Ports);
+    for (const Lv2Bundle::Port& port : bundle.ports()) {
+        const bool leftOut = port.audio || port.symbol == kEnabledInput.symbol;
+        EXPECT_EQ(notified.count(port.symbol), leftOut ? 0u : 1u) << port.symbol;
+    }
+}
+
+// A host finds a notified port by its symbol but hands the UI its value under
+// the index the Turtle file gives it, so that index must be the port table's.
+TEST_F(UiDescription, ThePortsThePanelFollowsHaveTheTablesNumbers) {
+    for (const ControlInput& input : kControlInputs) expectControlPort(input.symbol, input.port, true);
+    for (const ControlOutput& output : kControlOutputs) expectControlPort(output.symbol, output.port, false);
 }
 
 }  // namespace
